The tests of the make-call tab say little about the pause between typing and searching. The fixture switches the pause off before any test can look at its initial length. The test that presses Return during the pause uses a pause shorter than its own wait, so it would also pass if Return did not start the search. Please pin the behaviour down: the initial length, typed text being held back, a search starting once the pause runs out, and Return and searches requested by the program not waiting for it. Otherwise a broken pause could go unnoticed.

The fixture calls setSearchDelay(0) before it shows the widget, so that searches start as soon as a test has typed. That is convenient for tests about rows and numbers, but it discards the initial pause without reading it. With a pause of 0 a test also cannot tell a widget that honours the pause from one that ignores it.

The one place here that asks for a real pause is the Return test, and its numbers do not support its comment. It sets 10000 ms, types "bruno", presses Return and then waits up to 20000 ms for one call. The comment says that Return searches at once. Suppose Return only remembered the wish to call and left the search to the pause: the search would start after about 10 seconds, the call would follow, and the assertion would still hold, because 10 seconds lie well inside the 20-second limit.

The cleanest repair is a pause that is longer than the wait. With 60000 ms, a search that depends on the pause cannot start before the 20-second limit is over, so a call within that limit must come from Return. I prefer this to keeping 10000 ms and comparing an elapsed time, because an upper bound on the duration could fail on a heavily loaded machine, whereas the longer pause adds no such bound. On a correct widget the test takes no longer, since nobody waits for the pause to end.

Just before Return, I also check that the search model's text is still empty. That shows that the five typed letters alone have not searched. After the call I check that the model holds "bruno", which ties the call to that search. The key press still comes right after the typing, so the existing comment about remembering the wish to call stays true.

The other half is a test of the pause itself. It needs to type under the long pause and watch for a short while that no search starts, and it does so twice, so a helper beside typeAndWait is justified. The helper sets the long pause, selects the old text as typeAndWait does, types, and runs events for 300 ms. It returns true only if the model has not taken up the trimmed text in that time. Trimming matters, because doSearch() is documented to search for the line's trimmed text: comparing with the raw " bruno " would miss a search that started too early.

For the initial length, the fixture has to remember searchDelay() before it sets 0. The header describes the pause as three keyboard input intervals at first, so the expected value is three times QApplication::keyboardInputInterval(), not a fixed number of milliseconds. With an interval of 400 ms that gives 1200 ms, and the check still follows if the interval differs. I store the value and compare it in the pause test, so a wrong initial length fails one test and not every test of the fixture.

The first scenario types " bruno " with blanks on both sides. During the 300 ms no search may start and no result row may show. Then doSearch() is called, Bruno Lee has to appear within 20 seconds, and the model's text has to be "bruno" without the blanks. In the second scenario "anna" is typed over the old text and held back, and setSearchText() then puts in "joanna". Joanna Lee alone has to appear, again long before 60 seconds have passed. The two names keep the expected lists different: "anna" finds both Anna and Joanna, while "joanna" finds one row.

Holding text back is only half of the pause, because a widget that never searched after typing would pass those steps. So the last scenario sets 500 ms and uses typeAndWait for "anna", which has to end with Anna Lee and Joanna Lee. The clock starts before the first key, so the measured time includes the whole pause after the last one. I require at least 400 ms and not 500, because Qt's coarse timers may fire up to five percent early. There is no upper bound beyond the existing 20-second limit.

I leave the page shown during the pause alone. Whether the tab already switches to the results while the line holds text that has not been searched yet is probably a matter of choice in the widget, and I have no firm ground for expecting either page. The same goes for the old result rows while new text is being held back. For that reason the check for an empty list stands only before the first search, when no results can exist yet.

The fixture keeps 0 as its general setting, so the remaining tests run at their present speed and with their present expectations. The opening comment of the file should say that some tests put the pause back, because a reader who sees only the 0 in the fixture could assume that the pause plays no part. The added running time is small: two watches of 300 ms each and one pause of 500 ms, plus the searches themselves.

@@ -4,8 +4,9 @@
  * the address book loads them, and shows the widget with model testers on its models. Results
  * arrive through the event loop, so tests wait for a condition with a time-out before they read
  * rows. The widget only signals that a call is wanted; the number is then read from
- * selectedPhoneNumber. The last test checks the texts for an empty contact list on a widget of its
- * own.
+ * selectedPhoneNumber. The fixture switches off the pause between typing and searching; the tests
+ * that are about the pause set one again. The last test checks the texts for an empty contact list
+ * on a widget of its own.
  */
 #include "MakeCallWidget.h"
 #include "AddressBookController.h"
@@ -81,6 +82,8 @@
                  static_cast<QAbstractItemModel *>(m_widget->contactListFilter())})
             m_testers.emplace_back(
                 new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        // Read before it is replaced, so that a test can still check the pause a new widget has.
+        m_firstSearchDelay = m_widget->searchDelay();
         // Searches start without a pause after typing; a test that needs the pause sets its own.
         m_widget->setSearchDelay(0);
         m_widget->resize(320, 400);
@@ -122,6 +125,23 @@
         return RunEventsUntil([&] { return shownNames() == expected; }, 20000);
     }
 
+    // Longer than the 20 seconds that tests wait for results: a search that shows up within such a
+    // wait was not started by this pause running out.
+    static constexpr int LongPauseMs = 60000;
+
+    // Replaces the search text under the long pause; true when no search for it starts within
+    // 300 ms. The pause stays set afterwards.
+    bool typeIntoPause(const QString &text)
+    {
+        m_widget->setSearchDelay(LongPauseMs);
+        QLineEdit *line = m_widget->searchLineEdit();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        // The model is given the trimmed text, so that is what an early search would show.
+        return !RunEventsUntil([&] { return m_widget->searchModel()->searchText() == text.trimmed(); }, 300);
+    }
+
+    int m_firstSearchDelay = -1;
     std::unique_ptr<SignedInCore> m_core;
     std::unique_ptr<AddressBookController> m_controller;
     std::unique_ptr<MakeCallWidget> m_widget;
@@ -250,12 +270,15 @@
 {
     QSignalSpy calls(m_widget.get(), &MakeCallWidget::makeCallTriggered);
     // Typed faster than the search pause: Return searches at once and calls when the results are in.
-    m_widget->setSearchDelay(10000);
+    // The pause outlasts the wait for the call, so only Return can have started the search.
+    m_widget->setSearchDelay(LongPauseMs);
     QTest::keyClicks(m_widget->searchLineEdit(), QStringLiteral("bruno"));
+    EXPECT_TRUE(m_widget->searchModel()->searchText().isEmpty()) << "typing alone has not searched yet";
     // Pressed right after the last letter, before any results are waited for, so the widget has to
     // remember the wish to call.
     QTest::keyClick(m_widget->searchLineEdit(), Qt::Key_Return);
     ASSERT_TRUE(RunEventsUntil([&] { return calls.size() == 1; }, 20000)) << shownNames().join('|').toStdString();
+    EXPECT_EQ(m_widget->searchModel()->searchText(), QStringLiteral("bruno"));
     // The contact pointer may be left out when only the number matters.
     EXPECT_EQ(m_widget->selectedPhoneNumber().number(), QStringLiteral("555"));
 
@@ -279,6 +302,32 @@
     ASSERT_TRUE(typeAndWait(QStringLiteral("zzz"), {}));
     QTest::keyClick(m_widget->searchLineEdit(), Qt::Key_Return);
     EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(MakeCallWidgetTest, TypingWaitsForThePauseButSearchesOfTheProgramDoNot)
+{
+    EXPECT_EQ(m_firstSearchDelay, 3 * QApplication::keyboardInputInterval());
+
+    // doSearch() cuts the pause short and leaves out the blanks around the text.
+    ASSERT_TRUE(typeIntoPause(QStringLiteral(" bruno "))) << "searched before the pause was over";
+    EXPECT_EQ(m_widget->searchDelay(), LongPauseMs);
+    EXPECT_TRUE(shownNames().isEmpty());
+    m_widget->doSearch();
+    ASSERT_TRUE(RunEventsUntil([&] { return shownNames() == QStringList({"Bruno Lee"}); }, 20000));
+    EXPECT_EQ(m_widget->searchModel()->searchText(), QStringLiteral("bruno"));
+
+    // Text put in by the program is searched at once, in place of the typed text still held back.
+    ASSERT_TRUE(typeIntoPause(QStringLiteral("anna"))) << "searched before the pause was over";
+    m_widget->setSearchText(QStringLiteral("joanna"));
+    ASSERT_TRUE(RunEventsUntil([&] { return shownNames() == QStringList({"Joanna Lee"}); }, 20000));
+
+    // A pause that runs out starts the search by itself, and not much sooner: the 100 ms allow for
+    // Qt's coarse timers, which may fire a little early.
+    m_widget->setSearchDelay(500);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(typeAndWait(QStringLiteral("anna"), {"Anna Lee", "Joanna Lee"}));
+    EXPECT_GE(waited.elapsed(), 500 - 100);
 }
 
 // Return before a slow directory answers: the call goes to the row on top once every
